The Keyfold program tests wait for the child process without any limit. If Keyfold ever stops to wait for someone, for example at a message box on a display it managed to reach, the test hangs and says nothing. When the exit status comes back as -1, the failure does not tell whether Keyfold failed to start or died on a signal. A run that goes on far too long should be stopped and fail its test, and a failed exit status check should say how the run ended. The status and text expectations must stay as they are.

RunKeyfold starts the program with posix_spawn and then calls waitpid with 0 as its options, so it blocks until the child ends. Nothing bounds that wait. As long as Keyfold exits promptly this is harmless, but the test then depends on the very behaviour it is meant to check. If the program stays alive, no EXPECT after that call is ever reached and the test gives no clue about why it is stuck.

This matters more for Keyfold than for an ordinary command-line tool. The case called AnUnreachableDisplayFallsBackToStandardError names the display ":97" and expects the error on standard error instead. Keyfold therefore probably shows its errors in a box when it does have a display. If something does answer on ":97", or if a later change to Keyfold opens a box where it should not, the process waits for a click that never comes. That is a real defect the tests should report, and today they would simply stop.

The second weakness is in ProgramResult. The comment on exitStatus says that -1 covers both a failed spawn and a child that ended on a signal. These call for quite different investigations: a failed spawn points at the build or the path, and a signal points at a crash in Keyfold. A time limit adds a third cause for the same -1, so adding the limit without telling the causes apart would make the result harder to read. I want both things together.

I keep -1 for all of these and add a short text, ending, that describes what happened. Giving each cause its own negative number would also separate them, but a reader of a failed check would then have to look the number up. A text can go straight into the message of the existing exit status checks. Its initial value is "was not started", which is right for a failed spawn because that path leaves the result untouched.

For the limit itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, until the child ends or a steady_clock deadline passes. An alarm signal that interrupts a blocking waitpid would avoid polling, but it needs a process-wide handler inside the test binary, which is a lot of shared state for one wait. The external timeout command is no better, since it would put another process between the test and Keyfold and change what the exit status means. Polling delays the result by little more than one 5 millisecond sleep in the normal case, which is acceptable here.

The limit is 30 seconds. No test depends on the exact figure. It only has to be well above what a short run needs, so that a loaded machine does not cause false failures, and low enough that a stuck case ends by itself. I use steady_clock because a correction of the system clock during the wait must not shorten or extend it.

When the deadline passes, the child gets SIGKILL, since a program stuck at a box may not react to a gentler signal. A blocking waitpid follows, so that the killed process is collected and does not remain as a zombie. There is a small race: the child may exit just after the last poll and before the kill. The kill is still safe, because an uncollected child keeps its process id, and the run is reported as stopped, which is fair for something that used up the whole limit.

One more case deserves care. The present code ignores the return value of waitpid and starts with status at 0. If waitpid failed, WIFEXITED would be true for 0 and the run would count as a success with status 0. Since the polling loop has to look at the return value anyway, I give a negative value its own ending, "could not be waited for", and leave exitStatus at -1.

Two examples show the difference. Suppose Keyfold crashes with signal 11 on the absent.txt case. Today missing.exitStatus is -1 and the check reports only that -1 is not 1. Afterwards the status is still -1, but the message adds "Keyfold ended on signal 11". Suppose instead that Keyfold waits at a box. Today waitpid never returns. Afterwards the call returns once the 30 seconds are over, exitStatus is -1, and the message says "Keyfold was stopped at the time limit". A normal failure with status 1 gives 1 both before and after.

The wait goes into a function of its own that takes the process id and the limit, because the limit needs a test and I have no dependable way to make Keyfold itself hang. A forked child that only sleeps does it reliably. With a limit of 50 milliseconds the result must have exitStatus -1 and the ending for a stopped run, and a further waitpid on the same id must return -1, which shows that the child was collected. The child sleeps for 60 seconds and then leaves through _exit, so a broken limit makes that test fail instead of hanging.

A second test covers a child that raises SIGKILL on itself. It must give -1 and the text "ended on signal 9", which pins the distinction from a timeout, where the same signal is sent by the test. In both tests the forked child calls only sleep or raise and then _exit, so it never returns into the test framework and never runs its cleanup.

The existing cases keep their expected values. The deciphering run and the run with no arguments currently use their result inside the check and throw it away, so each needs a named result before its ending can be printed. After that, all the exit status checks on Keyfold runs carry the ending in their message. The standard error file is still read after the wait, so whatever a stopped Keyfold wrote before the kill is still in errorOutput.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "temporary_folder.h"
 
@@ -22,10 +26,42 @@
 using testing::WriteBytes;
 
 struct ProgramResult {
-    // Stays -1 when the spawn fails or the child ends on a signal rather than exiting.
+    // Stays -1 unless the child exits by itself within the time limit. The ending tells why.
     int exitStatus = -1;
+    // How the run ended, worded to follow the program's name in the message of a failed check.
+    std::string ending = "was not started";
     std::string errorOutput;
 };
+
+// Far longer than a run of Keyfold needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the child and tells how it ended. A child still running at the time limit is killed,
+// so a box that nobody closes fails the test instead of hanging it.
+ProgramResult WaitForEnd(pid_t child, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ProgramResult result;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // The killed child is collected too, so that no zombie process is left.
+        waitpid(child, &status, 0);
+        result.ending = "was stopped at the time limit";
+    } else if (ended < 0) {
+        result.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        result.ending = "exited";
+    } else {
+        result.ending = "ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
 
 class KeyfoldProgramTest : public ::testing::Test {
   protected:
@@ -69,9 +105,7 @@
         pid_t child = 0;
         if (posix_spawn(&child, KEYFOLD_PROGRAM, &actions, nullptr, argv.data(), envp.data()) ==
             0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result = WaitForEnd(child, kTimeLimit);
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errorFile);
@@ -94,32 +128,62 @@
     const auto space = path.rfind(' ');
     const ProgramResult enciphered =
         RunKeyfold({path.substr(0, space), path.substr(space + 1) + ",clé,C"});
-    EXPECT_EQ(enciphered.exitStatus, 0);
+    EXPECT_EQ(enciphered.exitStatus, 0) << "Keyfold " << enciphered.ending;
     EXPECT_EQ(enciphered.errorOutput, "");
     // Only checks that the file changed. The exact bytes are checked by deciphering back to plain.
     EXPECT_NE(ReadBytes(file), plain);
-    EXPECT_EQ(RunKeyfold({path + ",clé,D"}).exitStatus, 0);
+    const ProgramResult deciphered = RunKeyfold({path + ",clé,D"});
+    EXPECT_EQ(deciphered.exitStatus, 0) << "Keyfold " << deciphered.ending;
     EXPECT_EQ(ReadBytes(file), plain);
 }
 
 TEST_F(KeyfoldProgramTest, ReportsAnErrorWithItsNumberAndDescriptionAndFails) {
     const ProgramResult missing = RunKeyfold({(folder / "absent.txt").string() + ",secret,C"});
-    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.exitStatus, 1) << "Keyfold " << missing.ending;
     // The exact text is the "Keyfold : Erreur :" line with the number, then the description on the
     // next line after nine spaces.
     EXPECT_EQ(missing.errorOutput, "Keyfold : Erreur : 53\n         Fichier introuvable\n");
     // No arguments gives an empty command line, which also fails with status 1.
-    EXPECT_EQ(RunKeyfold({}).exitStatus, 1);
+    const ProgramResult noArguments = RunKeyfold({});
+    EXPECT_EQ(noArguments.exitStatus, 1) << "Keyfold " << noArguments.ending;
 }
 
 TEST_F(KeyfoldProgramTest, AnUnreachableDisplayFallsBackToStandardError) {
     const ProgramResult result =
         RunKeyfold({(folder / "absent.txt").string() + ",secret,C"}, ":97");
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << "Keyfold " << result.ending;
     EXPECT_NE(result.errorOutput.find("Keyfold : Erreur : 53\n         Fichier introuvable\n"),
               std::string::npos)
         << result.errorOutput;
 }
 
+TEST_F(KeyfoldProgramTest, ARunPastTheTimeLimitIsStopped) {
+    // A child that only sleeps is as stuck as a program waiting at a box. It leaves by itself after
+    // a minute, so a broken time limit fails this test rather than hanging it.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ProgramResult result = WaitForEnd(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.ending, "was stopped at the time limit");
+    // Nothing is left to wait for, since the killed child was collected.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(KeyfoldProgramTest, ARunEndedByASignalNamesTheSignal) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ProgramResult result = WaitForEnd(child, kTimeLimit);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.ending, "ended on signal 9");
+}
+
 }  // namespace
 }  // namespace vortalis
